The tests for whole numbers do not check the int64_t upper limit. The only out-of-range text read is twenty nines, so a reader that returns wrapped values just above the maximum would still pass. Pin down formatting and reading at that limit.

The range check in the reading test uses a single text, twenty nines, and its comment justifies this by the int64_t maximum of 9223372036854775807. That text is also larger than the uint64_t maximum of 18446744073709551615. A reader that parsed into a uint64_t and then cast the result to int64_t would therefore reject it and pass, even though its range check is wrong. The header promises nothing for a number out of range, so the present check is too weak for the rule it means to guard.

The text that separates a correct reader from a wrapping one is the first value past the maximum. For 9223372036854775808, the cast would give -9223372036854775808 where std::nullopt is due. Nineteen nines would likewise become -8446744073709551617, and they have as many digits as the maximum, so a check on length would miss them too. Under the present lines neither text is tried. Under the new ones both must give std::nullopt, while 9223372036854775807 must still be read exactly, so that a reader which rejects too early also fails. I use the limit and its successor both with and without group separators, since the header accepts separators anywhere. Twenty nines stay as the case that no 64-bit type can hold.

The formatting table has the same gap. Its largest number is 999999999999999999, and every int64_t up to the maximum should keep its digits. I add the maximum with "##,###,##0", which must give 9.223.372.036.854.775.807, and with "#0", which must give the same digits ungrouped.

I write the limit as a literal, as the rows around it do, so the digits in the number and in the text can be compared by eye. I keep to the upper end: the lowest int64_t has no positive counterpart, and how the formatter handles its sign still has to be checked separately. The functions themselves probably need no change, because the new expectations only state what the header already promises.

@@ -99,6 +99,9 @@
   } casos[] = {
       {999999999999999999, "##,###,##0", "999.999.999.999.999.999"},
       {123456789012345678, "##,###,##0", "123.456.789.012.345.678"},
+      // The int64_t maximum, grouped and plain.
+      {9223372036854775807, "##,###,##0", "9.223.372.036.854.775.807"},
+      {9223372036854775807, "#0", "9223372036854775807"},
       {-1234, "##,###,##0", "-1.234"},
       {0, "##,###,##0", "0"},
       {7, "#0", "7"},
@@ -118,7 +121,15 @@
   EXPECT_EQ(LeerEnteroRegional(QStringLiteral(" -12 ")), -12);
   EXPECT_EQ(LeerEnteroRegional(QStringLiteral("")), std::nullopt);
   EXPECT_EQ(LeerEnteroRegional(QStringLiteral("12,5")), std::nullopt);
-  // Twenty nines exceed the int64_t maximum of 9223372036854775807, so there is no value to give.
+  // The int64_t maximum is the last number above zero that has a value to give.
+  EXPECT_EQ(LeerEnteroRegional(QStringLiteral("9.223.372.036.854.775.807")), 9223372036854775807);
+  EXPECT_EQ(LeerEnteroRegional(QStringLiteral("9223372036854775807")), 9223372036854775807);
+  // One more, or nineteen nines, would still fit in a uint64_t. A reader that went through one
+  // would give a wrapped negative number here instead of nothing.
+  EXPECT_EQ(LeerEnteroRegional(QStringLiteral("9.223.372.036.854.775.808")), std::nullopt);
+  EXPECT_EQ(LeerEnteroRegional(QStringLiteral("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(LeerEnteroRegional(QStringLiteral("9999999999999999999")), std::nullopt);
+  // Twenty nines exceed the uint64_t maximum of 18446744073709551615 as well.
   EXPECT_EQ(LeerEnteroRegional(QStringLiteral("99999999999999999999")), std::nullopt);
 }
 
